The tests check that every entry of the form is shared between the Chinese and English pages, taking the entries from the fields' own declarations, so a new step's entries join by themselves. Choices (radio buttons and unit lists) and tick boxes have no such coverage. If a step's choice or tick box loses its link to the shared input state on one page, no test is certain to notice. Cover every declared choice, with each of its codes, and every declared tick box in the same way: a change made on either page must reach the input state and show on the other.

The window holds two pages over one input state, so a field set on one page has to appear on the other. For entries this is already tested from the declarations: `entries_are_shared_between_pages_data` walks `form_fields()` and makes a row for each `TextField` whose kind is `TextFieldKind::entry`. Its comment states the benefit, which is that a new step's entries join by themselves.

The same loop passes over everything else. A `TextField` of kind `choice` fails the kind comparison, and a `FlagField` fails the `std::get_if`, so neither ever becomes a row. `buttons_and_choosers_are_shared` covers this ground with fields named by hand. It ends, for example, by picking the second item of the size unit list on the Chinese page and comparing the English list. A test written that way covers only the fields somebody thought to name.

That matters because the form grows by steps. Each step declares its own fields, and those include tick boxes and choices as well as entries, such as `herder::smoker` and `herder::uptake`. The binding itself probably sits in common code, but the rows of a section are declared per step. A mistake in one declaration could therefore leave a single field wrong while the well-known nodule fields still pass.

I want the choices and tick boxes to be driven by the declarations, as the entries are. The alternative that the code suggests is to lengthen `buttons_and_choosers_are_shared` with more named fields. That would repeat the same few statements for each field, and the next step would again be missing until somebody remembered it. It would also stop at the first failure, whereas a data row per field reports each field under its own name.

The row-making loop is needed for a second kind, so I move it into `add_text_field_rows`, which takes the `TextFieldKind`. The entries' data function then becomes one call with `TextFieldKind::entry`. The column is still called `field`, the rows keep the declared names, and the comparison is the same apart from the kind now being a parameter, so the entries' test gets exactly the rows it gets today.

A choice has two possible widgets. `FormDriver::list` finds a `QComboBox` where the field is shown as a list, and `FormDriver::choice` finds one radio button per code. I put that distinction into two small helpers, so that the test body does not branch. `pick` acts as a user would: it clicks the button, or selects the item and emits `activated`, because `setCurrentIndex` alone does not emit that signal. The existing size unit check drives the list in the same way.

`codes_shown` reads a page back. For a list it returns the current item's data, which is the code and not the visible text, so a reworded unit label does not disturb it. For radio buttons it returns the codes of all checked buttons. Returning a `QStringList` rather than the first match is deliberate: if an old button stayed checked beside the new one, the result would hold two codes and the comparison with a one-item list would fail. An empty result fails as well.

The starting value needs some care. If the test began at the default and the default were the first code, the first pick would change nothing, and a button with no connection to the state could pass. I therefore set the value to the last code first and then go through the codes in declared order. With codes a and b, the value starts at b, the picks on the English page give a and then b, and those on the Chinese page give a and then b again. Every pick is a real change as long as a field has at least two different codes.

Taking `codes.back()` of an empty span would be undefined behaviour, so the test verifies first that the field declares codes. A choice without codes would be a faulty declaration in any case, and a clear failure on its row is the better result. Without that check, the loops over an empty span would run zero times, and the row would pass without having tested anything.

After each pick the test compares the value in the input state and then what both pages show. Checking the page where the pick was made is cheap, and it catches a widget that changes the state but does not display its own choice. Going through both directions matters too, because the two pages have separate widgets. A missing connection from one page to the state would escape a test that only ever picks on the other.

As an example, take the size unit. Today its declaration gives no row in the shared-entries data, since its kind is not `entry`, and its picks here are that of item 1 on the Chinese page, which must give `code::cm`, and those of `unit_lists_carry_their_codes`, which picks each code on either page but never looks at the other page's list. With the new test it has a row of its own, where each of its codes is picked on the English page and then on the Chinese one. A list on the English page that showed the shared value but never wrote to it would fail at the first pick, because the state would still hold the last code.

Tick boxes are simpler, and they get their own test because their declaration is a different type. The column holds a `const FlagField*`, so that pointer type needs a `Q_DECLARE_METATYPE` beside the one for `TextField`. The test clicks the English box, expects the opposite of `default_value` in the state and on the Chinese box, then clicks the Chinese box and expects the default again on the other side. For a flag that starts at false, such as one declared without a default, the values are true and then false. Using `default_value` keeps the test right for a flag that starts ticked.

A few fields deserve a thought. In diameter mode the volume's unit list is hidden, but selecting an item and emitting its signal do not depend on visibility, so its row needs no special set-up. The size mode is itself a choice, and picking it also switches the size row on both pages. That does not affect what the two mode buttons show, so the general test holds for it unchanged.

I leave `buttons_and_choosers_are_shared` as it is. Its end compares the English list's visible text with the page table, which the new tests do not do because they compare codes. No program code is touched: the new tests describe behaviour the window is already meant to have. What they pin down is that each declared choice and tick box writes to the one shared value from either page and follows it on the other.

@@ -35,6 +35,7 @@
 using namespace pelmira;
 
 Q_DECLARE_METATYPE(const pelmira::TextField*)
+Q_DECLARE_METATYPE(const pelmira::FlagField*)
 
 namespace {
 
@@ -84,6 +85,48 @@
     return form.choice(text, text.default_text);
 }
 
+// A row for every text field of one kind, as the fields declare them; a new step's fields join by
+// themselves.
+void add_text_field_rows(TextFieldKind kind) {
+    QTest::addColumn<const TextField*>("field");
+    for (const FormField& declared : form_fields()) {
+        const auto* text = std::get_if<const TextField*>(&declared);
+        if (text != nullptr && (*text)->kind == kind) {
+            QTest::newRow(std::string((*text)->name).c_str()) << *text;
+        }
+    }
+}
+
+// Picks a code of a choice on a page as a user does: its item of the list, or its radio button.
+void pick(const FormDriver& form, const TextField& field, std::string_view code) {
+    if (QComboBox* list = form.list(field)) {
+        const int item = list->findData(qtext(code));
+        QVERIFY(item >= 0);
+        list->setCurrentIndex(item);
+        emit list->activated(item);
+        return;
+    }
+    QRadioButton* radio = form.choice(field, code);
+    QVERIFY(radio);
+    radio->click();
+}
+
+// The codes a page shows as picked for a choice: the list's current one, or those of every
+// selected radio button, which should be one.
+QStringList codes_shown(const FormDriver& form, const TextField& field) {
+    if (const QComboBox* list = form.list(field)) {
+        return {list->currentData().toString()};
+    }
+    QStringList shown;
+    for (const std::string_view code : field.codes) {
+        const QRadioButton* radio = form.choice(field, code);
+        if (radio != nullptr && radio->isChecked()) {
+            shown.append(qtext(code));
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 class TestApp : public QObject, public WindowTestCase {
@@ -97,7 +140,11 @@
     void window_is_built_as_given();
     void entries_are_shared_between_pages_data();
     void entries_are_shared_between_pages();
+    void choices_are_shared_between_pages_data();
+    void choices_are_shared_between_pages();
     void buttons_and_choosers_are_shared();
+    void tick_boxes_are_shared_between_pages_data();
+    void tick_boxes_are_shared_between_pages();
     void setting_a_field_from_code_updates_every_widget();
     void unit_lists_carry_their_codes_data();
     void unit_lists_carry_their_codes();
@@ -188,15 +235,7 @@
 }
 
 void TestApp::entries_are_shared_between_pages_data() {
-    // Every entry of the form, as the fields declare them; a new step's entries join by
-    // themselves.
-    QTest::addColumn<const TextField*>("field");
-    for (const FormField& declared : form_fields()) {
-        const auto* text = std::get_if<const TextField*>(&declared);
-        if (text != nullptr && (*text)->kind == TextFieldKind::entry) {
-            QTest::newRow(std::string((*text)->name).c_str()) << *text;
-        }
-    }
+    add_text_field_rows(TextFieldKind::entry);
 }
 
 void TestApp::entries_are_shared_between_pages() {
@@ -213,6 +252,26 @@
     type_text(zh_entry, QStringLiteral("７"));
     QCOMPARE(en_entry->text(), QStringLiteral("７"));
     QCOMPARE(var.get(), QStringLiteral("７"));
+}
+
+void TestApp::choices_are_shared_between_pages_data() {
+    add_text_field_rows(TextFieldKind::choice);
+}
+
+void TestApp::choices_are_shared_between_pages() {
+    QFETCH(const TextField*, field);
+    QVERIFY(!field->codes.empty());
+    TextVar& var = app->state().var(*field);
+    // From the last code on, so that every pick below is a change.
+    var.set(qtext(field->codes.back()));
+    for (int picked_on : {1, 0}) {
+        for (const std::string_view code : field->codes) {
+            pick(form(picked_on), *field, code);
+            QCOMPARE(var.get(), qtext(code));
+            QCOMPARE(codes_shown(form(0), *field), QStringList{qtext(code)});
+            QCOMPARE(codes_shown(form(1), *field), QStringList{qtext(code)});
+        }
+    }
 }
 
 void TestApp::buttons_and_choosers_are_shared() {
@@ -250,6 +309,30 @@
     emit zh_unit->activated(1);
     QCOMPARE(state.size_unit.get(), qtext(code::cm));
     QCOMPARE(en_unit->currentText(), qtext(page_texts(Language::en).unit_cm));
+}
+
+void TestApp::tick_boxes_are_shared_between_pages_data() {
+    QTest::addColumn<const FlagField*>("field");
+    for (const FormField& declared : form_fields()) {
+        if (const auto* flag = std::get_if<const FlagField*>(&declared)) {
+            QTest::newRow(std::string((*flag)->name).c_str()) << *flag;
+        }
+    }
+}
+
+void TestApp::tick_boxes_are_shared_between_pages() {
+    QFETCH(const FlagField*, field);
+    QCheckBox* zh_box = form(0).check(*field);
+    QCheckBox* en_box = form(1).check(*field);
+    QVERIFY(zh_box && en_box);
+    const BoolVar& var = app->state().var(*field);
+    const bool at_start = field->default_value;
+    en_box->click();
+    QCOMPARE(var.get(), !at_start);
+    QCOMPARE(zh_box->isChecked(), !at_start);
+    zh_box->click();
+    QCOMPARE(var.get(), at_start);
+    QCOMPARE(en_box->isChecked(), at_start);
 }
 
 void TestApp::unit_lists_carry_their_codes_data() {
